When a path contains a wildcard in a component that has more path after it, `ShortToLongPath` can resolve that component to a regular file. With a file `doc.txt` next to a folder `docs`, `/data/do*/plan.txt` becomes `/data/doc.txt/plan.txt`, which can never be opened, although a matching folder exists.

Such a component should resolve to the first matching folder in name order, and a symbolic link to a folder should count as one. If no folder matches, the result should stay as it is today. The last component and `FindLongName` should also keep their present results.

`ShortToLongPath` walks the path from its last separator to its first. At each step it passes the remaining `head` to `FindLongName`, puts the name it gets in front of `tail`, and truncates `head`. The search compares each directory entry with the pattern through `fnmatch` and keeps the smallest match by `strcmp`. Nothing in that loop asks what kind of entry it has matched.

For the last component that is right, because the user may mean any entry. For an earlier component it is too loose, since whatever follows the separator can only be reached through a folder. The caller knows which case applies, because `tail` already holds the text that follows, but `FindLongName` receives only `head` and cannot tell the two cases apart. That missing piece of information is the cause.

Take `/data` with a file `doc.txt` and a folder `docs`, and the input `/data/do*/plan.txt`. The first step leaves `tail` as `/plan.txt`. The second step searches for `do*` and both entries match. `.` sorts before `s`, so `doc.txt` wins and the result is `/data/doc.txt/plan.txt`. With folders preferred, the same step picks `docs` and the result is `/data/docs/plan.txt`. The program passes the result for a command-line parameter to the open dialog as its file name, so today the user is offered a path that cannot exist.

`FindLongName` is public and its contract is the first entry in name order, so I don't want to change what it returns or give it another parameter. I move its body into a file-local `FindEntry`, which takes a `Wanted` value, and `FindLongName` becomes a call with `Wanted::AnyEntry`. `ShortToLongPath` calls `FindEntry` directly and asks for `Wanted::Folder` as soon as `tail` is not empty. An enum reads better at the two call sites than a bare `true` or `false`.

Another way would be to reject non-folders outright, so that a component without a matching folder stays as written. That would change a second result for no gain: if only `doc.txt` exists, `/data/do*/plan.txt` gives `/data/doc.txt/plan.txt` today, and neither that path nor the one with the wildcard can be opened. I make the folder a preference instead and keep the first matching entry as the fallback. The only inputs whose result changes are those where a non-folder sorts ahead of a matching folder.

The loop therefore has to remember whether the name it holds is a folder. If the new match and the held one are of the same kind, name order decides, as it does now. If they differ, the folder wins whatever its name. `readdir` promises no order, so this has to work when the file is read first and when the folder is read first. Under `Wanted::AnyEntry` the folder flag is always false, so the comparison reduces to the existing name-order test and no file status is read.

To recognise a folder I use `fstatat` on the open directory with flags 0. It follows symbolic links, so a link to a folder counts, which is what opening a path through it would do. `d_type` would save that call, but it reports a link as a link, and some file systems leave it unknown, so a status call would be needed anyway. A dangling link or an entry whose status cannot be read counts as a non-folder and can still be the fallback. The cost is one status call per matching entry, and only for components that need a folder. `dirent.h` and `sys/stat.h` declare what this uses.

A trailing separator needs no special treatment. For `/data/do*/` the first step finds an empty name and puts `/` into `tail`, so `do*` is then searched with a non-empty `tail` and resolves to `docs`, giving `/data/docs/`. The last component of `/data/do*` is searched while `tail` is still empty, so it continues to give `/data/doc.txt`.

Tests should pin down the `doc.txt` and `docs` pair with text after the wildcard, with only a trailing separator, and with nothing after it. Two matching folders should show that name order still decides between them, and a link to a folder should be chosen over a file that sorts earlier. A case with only a file should keep today's result, and `FindLongName` on `/data/do*` should still return `doc.txt`.

@@ -30,9 +30,20 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-} // namespace
+// What a component may stand for. One with more path after it can only be passed through when it is
+// a folder; the last one may be anything.
+enum class Wanted { AnyEntry, Folder };
 
-QString FindLongName(const QString& path) {
+// Follows symbolic links, as opening a path through the entry would. An entry whose status cannot
+// be read does not count as a folder.
+bool IsFolder(DIR* dir, const char* name) {
+    struct stat st;
+    return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The search behind FindLongName. With Wanted::Folder a matching folder goes before every other
+// match; when no folder matches, the result is the same as with Wanted::AnyEntry.
+QString FindEntry(const QString& path, Wanted wanted) {
     const qsizetype k = path.lastIndexOf(u'/');
     const QString name = k < 0 ? path : path.mid(k + 1);
     if (name.isEmpty()) return {};
@@ -53,22 +64,36 @@
     const QByteArray pattern = ToPattern(QFile::encodeName(name));
     QByteArray first;
     bool found = false;
+    bool foundFolder = false; // stays false unless a folder is wanted
     while (const dirent* entry = ::readdir(dir.get())) {
         if (IsDotEntry(entry->d_name) || ::fnmatch(pattern.constData(), entry->d_name, FNM_PERIOD) != 0)
             continue;
-        if (!found || std::strcmp(entry->d_name, first.constData()) < 0) {
+        // Name order decides between two matches of the same kind; otherwise the folder wins,
+        // whichever of the two readdir happens to report first.
+        const bool folder = wanted == Wanted::Folder && IsFolder(dir.get(), entry->d_name);
+        const bool earlier = !found || std::strcmp(entry->d_name, first.constData()) < 0;
+        if (folder == foundFolder ? earlier : folder) {
             first = entry->d_name;
             found = true;
+            foundFolder = folder;
         }
     }
     return found ? QFile::decodeName(first) : QString();
+}
+
+} // namespace
+
+QString FindLongName(const QString& path) {
+    return FindEntry(path, Wanted::AnyEntry);
 }
 
 QString ShortToLongPath(const QString& path) {
     QString head = path;
     QString tail;
     for (qsizetype k = head.lastIndexOf(u'/'); k >= 0; k = head.lastIndexOf(u'/')) {
-        const QString name = FindLongName(head);
+        // Whatever is in the tail, even a lone separator, has to be reached through this component.
+        const Wanted wanted = tail.isEmpty() ? Wanted::AnyEntry : Wanted::Folder;
+        const QString name = FindEntry(head, wanted);
         tail = (name.isEmpty() ? head.mid(k) : u'/' + name) + tail;
         head.truncate(k);
     }
